The sprite cache checks a file's pixel width and height, but it accepts any design size. A damaged file whose design width or height is NaN, infinite, zero or negative is therefore read as valid, and the caller gets that number as the sprite's size. Writing has no such check either, and it also lets through pictures with a side larger than reading accepts, so that file can never be used. Reading and writing should both return false for such sizes, by the same rules. Files with sensible sizes must stay readable, and the stored layout must not change.

The header holds four numbers after the magic: the pixel width and height as 32-bit integers, then the design width and height as 32-bit floats. `Read` tests only the two integers. It refuses a side of 0 and a side above `kMaxSide`, which is 16384. The two floats are turned back from their bits at the very end and assigned straight to `designW` and `designH`, so any of the 2^32 possible bit patterns reaches the caller.

That matters because the pixel sides have a natural cross-check and the design sizes do not. If a pixel side is damaged, the file length usually stops matching. If a design size is damaged, the length still matches, and nothing else in the header contradicts it. The caller then places a sprite with a NaN or negative size, and the fault shows up far away from the cache.

`Write` has the mirror image of this gap. It requires positive sides and a buffer of width times height times 4 bytes, and then it fills the header. It does not look at the design sizes, and it does not compare the sides with `kMaxSide`. A picture with a side of 16385 therefore passes its checks, although `Read` refuses that side. Such a sprite costs a file on disk and is still rasterized again on the next start.

Two small inputs show the difference. Take a 2 x 3 picture whose file is 48 bytes long and whose design width has the bits 0x7FC00000, a quiet NaN. Today the magic matches, the sides 2 and 3 pass, the 24 pixel bytes are there and nothing follows them, so `designW` becomes NaN. Under the new rule `DesignSideUsable` returns false for that value, and `Read` returns false before it sizes the pixel buffer. Now take a 16385 x 1 picture with its 65540 bytes. Today `Write` goes on to pack its header. Under the new rule `SideUsable(16385)` is false, and `Write` returns false before it even forms the name of the temporary file.

I could add one more comparison in `Read` and another in `Write`, but two separate conditions are how the side limit came to exist in one direction only. I prefer a single predicate, `HeaderUsable`, that both functions call. To give it one argument I collect the four numbers in a small struct, `HeaderFields`. `PackHeader` and `UnpackHeader` then convert between that struct and the bytes, which also puts the offsets 8, 12, 16 and 20 next to each other. The comment at the top of the file has to name these helpers, since they are now what a layout change must touch.

The rule for a design size is that it is finite and greater than zero. `std::isfinite` refuses NaN and both infinities, and the comparison refuses zero, negative zero and every negative number. `std::isfinite` needs `<cmath>`, so I include that header directly rather than rely on another one to bring it in. I do not set an upper limit, because nothing here says how large a design unit is, and an invented limit could refuse a legitimate drawing. Fractional sizes such as 12.5 pass, as do very small positive ones.

Where the test stands in `Read` matters as well. The existing side check comes before the resize, because the largest allowed sides already need 1 GiB. `HeaderUsable` takes exactly that place, so this protection stays, and a bad design size is now also noticed before any pixels are read. The results are still handed over only after the last check, so a refused file leaves the caller's image and both design sizes as they were.

In `Write` the new check comes after the existing one, which has already refused sides of zero or less. The casts from `int` to `std::uint32_t` therefore only ever see positive values. The buffer length rule stays in `Write`, since it compares the picture with its own sides and has no counterpart in the header.

The layout itself does not move. `PackHeader` writes the same magic, the same offsets and the same little-endian numbers as before, so files with usable sizes remain valid and `kMagic` keeps its value. For callers, the visible difference is a false result in more cases. `Read` already promises false for a file that cannot be used, after which the caller rasterizes again, and the art baking tool tests that result directly. If some sprite really has a design size of zero, it is no longer cached and is rasterized on every start. I consider that right, because such a size is probably a mistake in the drawing.

A test should first pin the unchanged path: write a 2 x 3 picture with the design sizes 12.5 and 7, read it back, and compare pixels and sizes. It should then overwrite the four bytes at offset 16, and separately those at offset 20, with NaN, infinity, 0 and -1. Each time it should expect false from `Read`, with the output arguments untouched.

For `Write`, the test should pass the same four bad values for each design size and expect false, with no file left at the path. The side limit deserves both of its edges: a 16384 x 1 picture still makes the round trip, and a 16385 x 1 picture is refused. Both buffers are around 64 KiB, so these cases are cheap to run.

@@ -1,11 +1,13 @@
 /*
  * Stores raw pixels behind a 24-byte header and accepts a file back only if its length matches
- * that header exactly, so a 2 x 3 picture must take 24 + 24 = 48 bytes. Read and Write use the
- * same offsets and little-endian helpers, so a layout change has to touch both. It also needs a
- * new magic, or files of the old layout could still be taken for valid ones.
+ * that header exactly, so a 2 x 3 picture must take 24 + 24 = 48 bytes. PackHeader and
+ * UnpackHeader use the same offsets and little-endian helpers, so a layout change has to touch
+ * both. It also needs a new magic, or files of the old layout could still be taken for valid ones.
+ * Read and Write both ask HeaderUsable, so they refuse the same pixel and design sizes.
  */
 #include "engine/render/SpriteCacheFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 constexpr char kMagic[8] = {'Q', 'S', 'P', 'R', 'I', 'T', 'E', '1'};
 constexpr std::size_t kHeaderBytes = 8 + 4 * 4;
-// A sprite larger than this is not a sprite of ours: the file is damaged.
+// A sprite larger than this is not a sprite of ours: a file that says so is damaged, and none is
+// written.
 constexpr std::uint32_t kMaxSide = 16384;
 
 // Shifting the value, rather than copying its memory, gives the same byte order on every machine.
@@ -41,6 +44,36 @@
     return f;
 }
 
+// The numbers that follow the magic in the header.
+struct HeaderFields {
+    std::uint32_t width;
+    std::uint32_t height;
+    float designW;
+    float designH;
+};
+void PackHeader(const HeaderFields& fields, unsigned char* at) {
+    std::memcpy(at, kMagic, sizeof kMagic);
+    Put32(at + 8, fields.width);
+    Put32(at + 12, fields.height);
+    Put32(at + 16, FloatBits(fields.designW));
+    Put32(at + 20, FloatBits(fields.designH));
+}
+HeaderFields UnpackHeader(const unsigned char* at) {
+    return {Get32(at + 8), Get32(at + 12), BitsFloat(Get32(at + 16)), BitsFloat(Get32(at + 20))};
+}
+
+bool SideUsable(std::uint32_t side) {
+    return side > 0 && side <= kMaxSide;
+}
+// No upper limit besides infinity: the scale of design units is the drawing's own choice.
+bool DesignSideUsable(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+bool HeaderUsable(const HeaderFields& fields) {
+    return SideUsable(fields.width) && SideUsable(fields.height) &&
+           DesignSideUsable(fields.designW) && DesignSideUsable(fields.designH);
+}
+
 }  // namespace
 
 bool SpriteCacheFile::Read(const std::string& path, Image& image, float& designW, float& designH) {
@@ -48,14 +81,14 @@
     unsigned char header[kHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-    const std::uint32_t w = Get32(header + 8), h = Get32(header + 12);
+    const HeaderFields fields = UnpackHeader(header);
     // Checked before any memory is reserved, since damaged sizes could otherwise ask for an
     // enormous buffer; the largest allowed sides already need 1 GiB.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (!HeaderUsable(fields)) return false;
     Image read;
-    read.width = static_cast<int>(w);
-    read.height = static_cast<int>(h);
-    read.rgba.resize(std::size_t(w) * h * 4);
+    read.width = static_cast<int>(fields.width);
+    read.height = static_cast<int>(fields.height);
+    read.rgba.resize(std::size_t(fields.width) * fields.height * 4);
     if (!in.read(reinterpret_cast<char*>(read.rgba.data()),
                  static_cast<std::streamsize>(read.rgba.size())))
         return false;
@@ -63,8 +96,8 @@
     if (in.peek() != std::char_traits<char>::eof()) return false;
     // Results are handed over only after every check, so a failed read leaves the caller's image
     // and sizes as they were.
-    designW = BitsFloat(Get32(header + 16));
-    designH = BitsFloat(Get32(header + 20));
+    designW = fields.designW;
+    designH = fields.designH;
     image = std::move(read);
     return true;
 }
@@ -76,12 +109,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != std::size_t(image.width) * image.height * 4)
         return false;
+    // Sizes that Read would refuse are refused here too, or the file would only waste space.
+    const HeaderFields fields{static_cast<std::uint32_t>(image.width),
+                              static_cast<std::uint32_t>(image.height), designW, designH};
+    if (!HeaderUsable(fields)) return false;
     unsigned char header[kHeaderBytes];
-    std::memcpy(header, kMagic, sizeof kMagic);
-    Put32(header + 8, static_cast<std::uint32_t>(image.width));
-    Put32(header + 12, static_cast<std::uint32_t>(image.height));
-    Put32(header + 16, FloatBits(designW));
-    Put32(header + 20, FloatBits(designH));
+    PackHeader(fields, header);
     // The temporary file sits beside the final one, so the rename stays within one folder. The
     // block below closes the stream before that rename.
     const std::string temporary = path + ".part";
